The table of thrown exceptions is checked only for events handled on the GUI thread. From a worker thread only one plain Exception is tried, so nothing pins that a silent abort stays silent there, or that a standard exception and an Oracle refusal show their text. The tests also never give an object another event after its handler has thrown, although the program is supposed to go on. Please cover the same cases from a worker thread, including what the guard answers there, and check that an object still receives events after a failure. Existing expectations must stay.

The behaviour I want to pin is simple to state: an exception that a handler lets through is shown as an error, EAbort is dropped, and the program goes on. The present table test checks the first two parts for five cases: no exception, Exception, EAbort, std::runtime_error and EOracleError. It delivers a real event through Deliver and compares the message texts, the message type and the guard's answer. The table is local to that test, so no other test can use it.

The worker thread test is much narrower. It starts one QThread whose guarded function throws an Exception with the text "Feil i tråden", and checks that the message appears only after the GUI thread has processed its events. The answer of QivDeliverGuarded is discarded there. The other kinds of exception are not tried from a worker in that test.

That gap matters because the worker takes a different route to the screen. QivShowUnhandledException queues the message on the GUI thread when it is called from elsewhere, while on the GUI thread the text is there as soon as Deliver returns. A regression in the queued route could lose a text or show one that should be silent, and the table test would still pass.

Take the EAbort case with the text "Operasjon avbrutt.". Under the present lines it is thrown only on the GUI thread, where the guard answers false and the list of shown texts is empty. Under the new lines the same thrower also runs on a worker. The guard must again answer false, and the list must be empty both before and after processEvents.

The second example is EOracleError with code 20653 and the text "Opptaksdatoen kan ikke lagres". Today the removal of the code from the text is checked only for the direct route. From a worker, the new test expects no message before processEvents and exactly "Opptaksdatoen kan ikke lagres" afterwards, with type mtError. The case without a thrower expects true and no message on either thread.

I share the table rather than write a second one. The struct and its five rows move to the anonymous namespace as TThrowCase and ThrowCases, with the same names, throwers and expected texts. Two tables would drift apart, and a new kind of exception added to one would easily be forgotten in the other. With one table, a new row is checked on both threads at once.

For the worker I add DeliverOnWorker to the fixture. It runs a thrower inside QivDeliverGuarded on its own QThread, waits for the thread and returns the guard's answer. I do not send an event to a TThrowingObject from the worker. Such an object would belong to the GUI thread, and Qt does not allow sending events directly to an object that lives in another thread. Calling the guard directly is also what the present worker test does.

The existing worker test then uses the helper and also expects false as the answer. One detail changes: the ASSERT_TRUE on wait becomes an EXPECT_TRUE, because a googletest ASSERT cannot stand in a function that returns a value. A worker that does not end within 5000 milliseconds still fails the test, only without leaving the test body at that point. The check of the thread on which the message is shown stays in this test, so I do not repeat it for each row.

The worker loop handles one case at a time: it clears the record, runs the worker, checks that nothing has been shown yet, processes events and then compares. I considered running all the cases first and comparing one long list. That would also pin an order between messages from different workers, which the guard does not promise in so many words. It would also make a failure harder to trace to its case, whereas now the case name is attached to each check in the loop.

Sharing variables between the threads needs some care. The worker writes the local answer by reference, and the helper reads it after wait has returned, so the two accesses do not overlap when the worker ends in time. The answer is declared before the unique_ptr that owns the thread, so it outlives the thread object. It starts as false, which means that the case without a thrower can pass only if the guard really returned true.

The claim that the program goes on needs its own check. At the end of each row in the GUI thread test I take the thrower away from the same object and deliver another event to it. Deliver must now answer true, and the list of texts must still equal the expected one for that row. For the std::runtime_error row this means that "tom for minne" stands there once, and the second event brings no further message. For the row without a thrower it is simply a second ordinary delivery.

The rest is small. I include the memory header because the fixture now uses std::unique_ptr itself, and relying on another header to bring it in is fragile. I leave the production code alone, since the guard's catch clauses already treat EAbort, Exception and std::exception the same way on any thread, so I expect the new checks to pass as the program stands. What they add is a failure that names the case if the queued route ever starts to differ from the direct one.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,22 @@
     }
 };
 
+// What a handler may throw, and the messages the user is shown for it, whatever the thread.
+struct TThrowCase {
+    const char* name;
+    std::function<void()> thrower;
+    QStringList shown;
+};
+const TThrowCase ThrowCases[] = {
+    {"nothing", nullptr, {}},
+    {"Exception", [] { throw Exception(QStringLiteral("Kan ikke lagre posten")); }, {"Kan ikke lagre posten"}},
+    {"EAbort", [] { throw EAbort(QStringLiteral("Operasjon avbrutt.")); }, {}},
+    {"std::exception", [] { throw std::runtime_error("tom for minne"); }, {"tom for minne"}},
+    // a refusal of the application's own is told in its words, without the code
+    {"EOracleError", [] { throw EOracleError(20653, QStringLiteral("Opptaksdatoen kan ikke lagres")); },
+     {"Opptaksdatoen kan ikke lagres"}},
+};
+
 class ApplicationObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { user->AcceptEverything(); }
@@ -43,26 +60,28 @@
         QEvent event(QEvent::User);
         return QivDeliverGuarded([&] { return qApp->QApplication::notify(&AObject, &event); });
     }
+    // Runs AThrower (may be empty) guarded on a worker thread and waits for the thread to end;
+    // answers what the guard answered there.
+    bool DeliverOnWorker(const std::function<void()>& AThrower)
+    {
+        bool answer = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            answer = QivDeliverGuarded([&] {
+                if (AThrower)
+                    AThrower();
+                return true;
+            });
+        }));
+        worker->start();
+        EXPECT_TRUE(worker->wait(5000));
+        return answer;
+    }
     TScopedFakeInteraction user;
 };
 
 TEST_F(ApplicationObjectTest, WhatAHandlerThrowsIsShownAndTheSilentAbortIsNot)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> thrower;
-        QStringList shown;
-    };
-    const Case cases[] = {
-        {"nothing", nullptr, {}},
-        {"Exception", [] { throw Exception(QStringLiteral("Kan ikke lagre posten")); }, {"Kan ikke lagre posten"}},
-        {"EAbort", [] { throw EAbort(QStringLiteral("Operasjon avbrutt.")); }, {}},
-        {"std::exception", [] { throw std::runtime_error("tom for minne"); }, {"tom for minne"}},
-        // a refusal of the application's own is told in its words, without the code
-        {"EOracleError", [] { throw EOracleError(20653, QStringLiteral("Opptaksdatoen kan ikke lagres")); },
-         {"Opptaksdatoen kan ikke lagres"}},
-    };
-    for (const Case& c : cases) {
+    for (const TThrowCase& c : ThrowCases) {
         user->Clear();
         TThrowingObject object;
         object.Throw = c.thrower;
@@ -70,6 +89,10 @@
         EXPECT_EQ(user->MessageTexts(), c.shown) << c.name;
         for (const TQivMessageRequest& shown : user->Messages())
             EXPECT_EQ(shown.Type, mtError) << c.name;
+        // The program goes on: the object gets its next event, and nothing more is shown.
+        object.Throw = nullptr;
+        EXPECT_TRUE(Deliver(object)) << c.name;
+        EXPECT_EQ(user->MessageTexts(), c.shown) << c.name;
     }
 }
 
@@ -80,15 +103,24 @@
         shownOn = QThread::currentThread();
         return TQivMessageAnswer{r.DefaultIndex, false};
     });
-    std::unique_ptr<QThread> worker(QThread::create([] {
-        QivDeliverGuarded([]() -> bool { throw Exception(QStringLiteral("Feil i tråden")); });
-    }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_FALSE(DeliverOnWorker([] { throw Exception(QStringLiteral("Feil i tråden")); }));
     EXPECT_TRUE(user->Messages().isEmpty()) << "not shown on the worker thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(user->MessageTexts(), QStringList{QStringLiteral("Feil i tråden")});
     EXPECT_EQ(shownOn, qApp->thread());
+}
+
+TEST_F(ApplicationObjectTest, FromAnotherThreadTheSameIsShownAndTheSilentAbortIsNot)
+{
+    for (const TThrowCase& c : ThrowCases) {
+        user->Clear();
+        EXPECT_EQ(DeliverOnWorker(c.thrower), !c.thrower) << c.name;
+        EXPECT_TRUE(user->Messages().isEmpty()) << c.name << ": not shown on the worker thread";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(user->MessageTexts(), c.shown) << c.name;
+        for (const TQivMessageRequest& shown : user->Messages())
+            EXPECT_EQ(shown.Type, mtError) << c.name;
+    }
 }
 
 } // namespace
